GameKeys passes even when a key that should be dropped leaves the game, because a run that ends before its last key looks like one left by ESCAPE. Make the test fail on such an early exit, so that it really proves stray keys are dropped.

For every case the loop scripts an arrow key, then the case's keys, and compares three results: whether the builder returned, the number of generator draws and the clipboard text. The comment on the arrow key claims that every case proves this key is dropped. That claim is too strong. A run that returns is assumed to have been left by its ESCAPE, but none of these checks asks which key made it return.

Take the Chess keys "x\x1b", where the expected result is a return, 8 draws and an empty clipboard. If "x" wrongly left the game, the builder would still return, no further pair would be drawn and nothing would be copied, so the present checks would pass. The same happens with the keys "\x1b" if the arrow key itself left the game. Setting CF to 7 does not help, because leaving through the wrong key would probably set it back to 1 just as ESCAPE does.

What differs is the unread part of the script. `headless::scripted_keys_left()` reports it, so I expect it to be 0 right after `run_builder`. In the first example an early exit on "x" leaves 1 key, and in the second an exit on the arrow key also leaves 1, so both now fail. With correct behaviour the count is 0 in both. I could instead add scripts without a final ESCAPE, such as a lone "x" that must not return, but each would cover only its own key at its own position, while the count covers every script already there.

The check needs no condition on `c.returns`. A run that does not return has used up its script, so its count is 0 as well. With an empty key string, an arrow key that left the game would leave nothing unread, but the builder would return where false is expected, so the existing check catches that. The new check does rely on returning cases ending with the ESCAPE that leaves the game, with no spare keys after it. I state that rule at `Case`, so that whoever adds a case keeps to it.

@@ -19,10 +19,11 @@
 namespace {
 
 // One key script: the keys fed after the arrow key, the number of generator draws the run makes,
-// and the clipboard text it leaves, which is empty when no ENTER came.
+// and the clipboard text it leaves, which is empty when no ENTER came. The keys of a case that
+// returns end with the ESCAPE that leaves the game, so every run reads its script to the end.
 struct Case {
     std::string keys;
-    bool returns;  // false: the key script ran out first
+    bool returns;  // true: the last key left the game; false: the key script ran out first
     long draws;
     const char* clipboard;
 };
@@ -105,12 +106,17 @@
             testing_support::fresh_program();
             headless::set_random_state(5825792);
             // The arrow key goes in before the case's keys, so every case also proves it is
-            // dropped. The length 2 is needed because the string starts with a NUL byte, which a
-            // plain literal would cut off.
+            // dropped: if it left the game, the case's own keys would stay unread, or a case
+            // without keys would return. The length 2 is needed because the string starts with a
+            // NUL byte, which a plain literal would cut off.
             headless::script_key(std::string("\0H", 2));  // an arrow key: dropped
             // CF starts at 7, not 1, so the later check shows that leaving sets it back to 1.
             shared::CF = 7;
             EXPECT_EQ(testing_support::run_builder(game.board, game.builder, c.keys), c.returns);
+            // A key that wrongly leaves the game returns just as ESCAPE does, with the same draws
+            // and clipboard. Only the keys it leaves unread give it away.
+            EXPECT_EQ(headless::scripted_keys_left(), 0u)
+                << "a key before the last one left the game";
             EXPECT_EQ(headless::random_draws(), c.draws);
             EXPECT_EQ(headless::clipboard(), c.clipboard);
             // Only a run left by ESCAPE has passed the step that resets CF.
